QtSurface does important things without a word. It drops the old drawing when the pixel ratio changes, can end up with no image at all, turns 32-bit for good at four times the memory, ignores an unmatched EndDraw, and skips boxes that clipping leaves empty. When the net looks wrong or memory jumps, there is nothing to go on. Please make these events, and the changed areas it reports, visible through Qt logging under `tessaro.surface`. Caller mistakes and a missing image should warn by default; the rest should stay off until enabled. Drawing results must not change.

The surface makes several decisions that its callers cannot observe. Resize replaces the image, IndexOf and Line can switch it to 32-bit pixels, EndDraw ignores a call that has no partner, and Fill returns early when clipping leaves nothing. Each of these is correct on its own terms, but none leaves a trace. If a part of the net is missing on the screen, I cannot tell whether it was never drawn, drawn outside the image, or drawn and not reported.

The most serious silent case is in Resize. A QImage constructor that cannot provide the requested size returns a null image, and Resize moves that null image into image_ like any other. Afterwards image_.width() is 0, so Fill clips every box to nothing, and the diagonal branch of Line is skipped because it requires a non-null image. The window simply stays blank. This deserves a warning that names the device size, the logical size and the ratio, because those three values explain where an absurd request came from.

The second Resize case is not an error, yet it is just as puzzling from outside. The row copy runs only when keep is true, so after a change of ratio the new image holds the background and none of the old drawing. A caller that forgets to redraw sees an empty area. I want the message about a rebuild to say which of three things happened: the old pixels were kept, they were dropped because the ratio changed, or there was no old image.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched at run time through QT_LOGGING_RULES, without a new member, setter or build option. A callback for diagnostics would need a declaration in the class, which is far more than the purpose needs. Plain qDebug calls would be worse still, since they would print on every drawing and could not be selected separately from other output.

The default threshold matters. A category defined without one lets debug messages through, and a redraw of the net would then flood the console with one line for each reported area. I set the threshold to QtWarningMsg, so a normal run prints only the two conditions that are really wrong: a Resize that got no image and an EndDraw without a BeginDraw. Everything else needs an explicit rule.

Between the remaining events I distinguish info from debug. The switch to 32-bit pixels happens at most once for an image and is not undone, so it belongs at info level, where it can be enabled alone. Rebuilds, new colours, reported areas and boxes with nothing left to draw are frequent, so they go to debug. Someone who investigates memory then does not have to read through every drawing operation.

The 32-bit switch has two causes, and they call for different remedies. In IndexOf, a colour arrives when table_ already holds 256 entries. In Line, a diagonal needs QPainter, which cannot paint into an indexed image. Both places should give the same facts, so one small helper writes the image size, the cause, the colour, the number of table entries and the bytes before and after. It has to run before the conversion, while image_ still has its old size in bytes.

Take an indexed image of 300 by 200 pixels with a full table, and a box in a 257th colour. Today IndexOf converts the image and returns -1, and nobody learns that 60000 bytes have become 240000. With the info level enabled, the same call does the same conversion and returns the same -1, but the log first gives both byte counts and the colour that found no free entry. For a diagonal, the log also gives the end points in device pixels, because the line itself is probably the surprise: the header describes the net as axis-aligned only.

An overflow is easier to understand if I can see how the table filled up. Therefore the append in IndexOf gets a debug message with the colour and its index. When table_ holds one entry and a new colour comes in, the message reports index 1, which is also the value the function returns. A series of nearly identical colours in that output would point to a computed shade as the culprit.

EndDraw currently folds the check for an unmatched call into the same condition as the decrement. To warn about that call I have to separate the two. With batchDepth_ at 0, the function now logs and returns, so neither the depth nor the dirty area is touched, exactly as before. With batchDepth_ at 1, it still decrements to 0 and calls Changed, and at 2 it still only decrements. The comment there has to mention the warning as well.

In Changed, I want the device box next to the logical box, since rounding is where a stale strip at an edge would come from. At ratio 1.5, a dirty box with top 3 and height 4 is reported with logical top 2 and height 5, and today only the callback sees the result. The message has to come before changed_ is called, so that anything the callback logs follows it. When no callback is set, dirty_ is still cleared, and a separate message says that the area went unreported.

Fill needs a little care, because it overwrites its own parameters while clipping. Suppose a 300 by 200 image gets a box from left -20 to right -5 and from top 10 to bottom 20. After clipping, left is 0 and right is -5, which tells a reader little. So I record the requested box first and log that one, with its left edge at -20 and its size of 15 by 10. A box that was already empty when it was requested, such as a line of zero length, is described as empty and not as lying outside the image.

The cost stays small. The Qt macros check the category before they evaluate the streamed arguments, so colour names and the other values are not formatted while the level is off. Fill gains one QRect per call and, on its early return, one category check. The pixel loop contains no logging, which matters because that is where the time probably goes. No return value, pixel or reported rectangle changes, so the callers of Resize and DeviceBox get what they get today.

A test should install a message handler, or use the expected-message support of Qt Test, and check that an unmatched EndDraw produces one warning and no call of the callback. A second test can enable the category and check that a 257th colour logs one switch and that a further colour logs none. With the default rules, a normal resize and a few boxes should print nothing. It still has to be checked whether an existing test calls EndDraw unmatched on purpose while treating warnings as failures.

@@ -7,12 +7,33 @@
  */
 #include "ui/qt_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Only warnings are on by default, so a normal run prints nothing. With QT_LOGGING_RULES set to
+// "tessaro.surface.info=true" the switch to 32-bit pixels is logged too. "tessaro.surface=true"
+// adds the frequent messages: rebuilds, new colours, reported areas and boxes with nothing to draw.
+Q_LOGGING_CATEGORY(lcSurface, "tessaro.surface", QtWarningMsg)
+
+// Logs why an indexed image is about to become 32-bit and what that costs. Call it before the
+// conversion, while the image still has its old size in bytes.
+void LogWidening(const QImage& image, qsizetype entries, const char* cause, QRgb color) {
+    const qsizetype wideBytes = static_cast<qsizetype>(image.width()) * image.height() * 4;
+    qCInfo(lcSurface).noquote() << "image" << image.size() << "turns 32-bit:" << cause
+                                << QColor::fromRgb(color).name() << "with" << entries
+                                << "table entries," << image.sizeInBytes() << "->" << wideBytes
+                                << "bytes";
+}
+
+}  // namespace
 
 QtSurface::QtSurface(TwipsScale scale, QColor background) : scale_(scale), background_(background.rgb()) {}
 
@@ -43,6 +64,20 @@
         const auto bytes = static_cast<std::size_t>(std::min(next.width(), image_.width()) * image_.depth() / 8);
         for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), image_.constScanLine(y), bytes);
     }
+    if (next.isNull()) {
+        // Without an image every later drawing is clipped to nothing, so this is never silent.
+        qCWarning(lcSurface) << "no image of" << size << "device pixels for logical size" << logicalSize
+                             << "at ratio" << devicePixelRatio
+                             << "- nothing can be drawn until a later Resize succeeds";
+    } else {
+        // keep is false either because there was no image or because the ratio is another one.
+        const char* pixels = "no old image";
+        if (keep) pixels = "old pixels kept";
+        else if (!image_.isNull()) pixels = "old pixels dropped, the ratio changed";
+        qCDebug(lcSurface) << "rebuilt from" << image_.size() << "at ratio" << dpr_ << "to" << next.size()
+                           << "at ratio" << devicePixelRatio << "with" << next.depth() << "bits per pixel,"
+                           << next.sizeInBytes() << "bytes," << pixels;
+    }
     image_ = std::move(next);
     dpr_ = devicePixelRatio;
 }
@@ -54,17 +89,26 @@
     // The table is full: the image becomes 32-bit pixels. Every later IndexOf returns -1 at the
     // format check.
     if (table_.size() == 256) {
+        LogWidening(image_, table_.size(), "no free entry for", color);
         image_ = image_.convertToFormat(QImage::Format_RGB32);
         return -1;
     }
     table_.append(color);
+    // A table that fills up unexpectedly can be traced colour by colour.
+    qCDebug(lcSurface).noquote() << "new colour" << QColor::fromRgb(color).name() << "gets index"
+                                 << table_.size() - 1;
     image_.setColorTable(table_);
     return static_cast<int>(table_.size()) - 1;
 }
 
 void QtSurface::EndDraw() {
-    // Only the outermost EndDraw reports; an unmatched EndDraw does nothing.
-    if (batchDepth_ > 0 && --batchDepth_ == 0) Changed();
+    // An unmatched EndDraw changes nothing, but it is a mistake in the caller, so it is logged.
+    if (batchDepth_ <= 0) {
+        qCWarning(lcSurface) << "EndDraw without a matching BeginDraw is ignored";
+        return;
+    }
+    // Only the outermost EndDraw reports.
+    if (--batchDepth_ == 0) Changed();
 }
 
 void QtSurface::Changed() {
@@ -76,20 +120,33 @@
                             static_cast<int>(std::floor(dirty_.top() / dpr_)),
                             static_cast<int>(std::ceil(dirty_.width() / dpr_)) + 2,
                             static_cast<int>(std::ceil(dirty_.height() / dpr_)) + 2);
+        // Logged before the call, so that messages from the callback come after this one.
+        qCDebug(lcSurface) << "changed: device" << dirty_ << "reported as logical" << logical << "at ratio"
+                           << dpr_;
         changed_(logical);
+    } else {
+        qCDebug(lcSurface) << "changed: device" << dirty_ << "not reported, no callback is set";
     }
     // Cleared even with no callback, so areas never pile up across drawings.
     dirty_ = QRect();
 }
 
 void QtSurface::Fill(int left, int top, int right, int bottom, QRgb color) {
+    // The box as requested, for the log: clipping overwrites the parameters.
+    const QRect requested(QPoint(left, top), QPoint(right - 1, bottom - 1));
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image_.width());
     bottom = std::min(bottom, image_.height());
     // Clipping may leave nothing, for example a box wholly left of the image; then nothing changes
     // and dirty_ is untouched.
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) {
+        // A line of zero length arrives here as an empty box. That is not a clipping matter.
+        qCDebug(lcSurface) << "nothing to fill:" << requested
+                           << (requested.isEmpty() ? "is empty, image" : "lies outside the image")
+                           << image_.size();
+        return;
+    }
     const int index = IndexOf(color);
     const auto stride = static_cast<std::ptrdiff_t>(image_.bytesPerLine());
     uchar* row = image_.bits() + top * stride;
@@ -138,7 +195,13 @@
     } else if (!image_.isNull()) {
         // A diagonal needs QPainter, which cannot paint into an indexed image. So the image turns
         // 32-bit for good.
-        if (image_.format() == QImage::Format_Indexed8) image_ = image_.convertToFormat(QImage::Format_RGB32);
+        if (image_.format() == QImage::Format_Indexed8) {
+            // The end points help to find the caller, since the net itself has no diagonals.
+            qCInfo(lcSurface) << "diagonal line from" << QPoint(ax, ay) << "to" << QPoint(bx, by)
+                              << "in device pixels, width" << w;
+            LogWidening(image_, table_.size(), "diagonal line in", c);
+            image_ = image_.convertToFormat(QImage::Format_RGB32);
+        }
         QPainter painter(&image_);
         painter.setPen(QPen(QColor::fromRgb(c), w, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(ax, ay, bx, by);
